In a numeric stepper with decimals, some numbers cannot be typed straight through. The field is rewritten after each keystroke, so "1.0" turns into "1" and someone heading for 1.05 can end up with 15. "-0" turns into "0" in the same way, which blocks -0.5.

Such text should stay as typed while another visible decimal can follow, with the value and the edit events still going out. Pressing enter or leaving the field should bring the text back in step with the value, also when "12." or "-" is left behind. Out-of-range numbers are still clamped.

`_onInputTextEvent` runs on every change the field reports. It holds back for two kinds of text: a text whose single dot is the last character, such as "12.", and a lone "-". Anything else goes to `parseFloat`, and a result that is a number goes to `set_value`. That function clamps the number and writes `displayText(value)` into the field, so each keystroke replaces what the user typed with the stepper's own spelling.

That rewriting is harmless only while the two spellings mean the same and have the same characters. "1.0" is a complete number, so it passes both checks, but the stepper's spelling of 1 is "1". Take `decimals` 2, a `min` of -999 and a `max` of 999. The user types "1", then "1.", which waits, then "1.0". The field becomes "1", and the next key, 5, probably lands behind it and gives "15". The user wanted 1.05 and the value is 15.

The minus sign has the same trouble. Putting "-" in front of "0" gives "-0", which is neither the lone "-" nor a text ending in a dot. It parses to zero and the field shows "0" again, so the user cannot continue to "-0.5" from there. The cause is the same in both cases: the present code knows text that is not a number yet, and finished text, but has no notion of a number that is still being typed.

I therefore want three states instead of two. Text can be waiting, as today; it can be a draft, meaning it is already a number but rewriting would drop its last characters; or it can be finished. A small enum and one function that sorts the text into these states keep the rules together and leave `_onInputTextEvent` short.

The simplest alternative is to let "1.0" wait in the way "12." does. I reject it because the stepper would then stay silent on a text that is a full number. If the field held 7 and the user replaced that with "1.0", listeners would keep seeing an old value. A draft should store its number and send the edit pair just as today; the one thing it skips is the rewrite.

Another alternative is to call `set_value` and then put the typed text back. That would shorten the text and lengthen it again, and the field is documented to move its caret into the text when code shortens the text under it. The caret would probably end up behind the "1" of "1.0", and the next digit would go to the wrong place. So the draft branch assigns `value` itself and writes the field only when its text differs from what was typed, which covers a direct call of `_onInputTextEvent`.

Assigning `value` outside `set_value` means the clamping has to be shared. I move the two comparisons into a helper, `clamped`, with `min` still tested before `max`, and both paths use it. A draft is kept only when `clamped` returns the number unchanged. With `max` 0.5 and `decimals` 2, typing "1.0" still goes through `set_value` and comes out as 0.5.

The number of decimals decides when a text stops being a draft. "1.0" is held with `decimals` 2, because a second fraction digit can still show. With `decimals` 1 or 0 it is finished and becomes "1" as it does now, since a further digit would be rounded away in the display anyway. In percent mode a number typed without the sign is read as the plain value, so 0.05 is shown as 5%. Two more fraction digits therefore count there, and "0.0" stays put on the way to "0.05" even with `decimals` 0.

The negative case needs one more condition. When `min` is 0 or higher, "-0" leads to nothing the stepper could keep, so it is treated as finished and shows the clamped value as today. Otherwise "-0" is a draft as soon as at least one fraction digit can show. Text with other characters around the dot, such as "1.2." or "1.0x", is finished as well and reaches `parseFloat` as before.

The old test for a waiting dot compares `find` with `rfind` to make sure there is only one. That comparison is redundant: if the first dot is the last character, no other dot can exist. The new function relies on this, so "12." still waits and "1.2." is still parsed.

Once a draft may stay in the field, something has to end it. The field passes an action word with each change, and "enter" is one of them; the parameter is unused at the moment. On "enter" I treat the text as finished whatever it looks like. "1.0" becomes "1", and "12." is read, presumably as 12, where today it is ignored. A lone "-" should parse to NaN and so show the current value again. The last two depend on how `parseFloat` treats such text, which a test should confirm.

Clicking elsewhere drops the focus, and `NxInputText` offers a `focusLost` callback for that. I hook it up next to `callback`. Finished text is left alone there, because a field with a length limit or a filter may hold less than the stepper wrote, and re-reading that could change the value. If the text is a draft or waiting and parses to the value already held, only the text is rewritten and no event goes out. If the number differs, as with "12." after deleting the last digit of "12.5", the value becomes 12 and the edit pair is sent. A handler already present on a supplied field is called first, so nobody loses theirs. I still have to check that the field does not call `focusLost` while it is being destroyed.

Under the new lines the first example runs like this with `decimals` 2. "1." waits, "1.0" sets the value to 1, sends the pair and stays in the field, and "1.05" has two fraction digits and no trailing zero, so it goes through `set_value` and the value is 1.05. For the second example, "-0" stays, "-0." waits and "-0.5" is stored as -0.5. Today those sequences are broken at "1.0" and at "-0".

Tests should pin the field's text, the value and the events for "1.0" with `decimals` 2, 1 and 0, and for "-0" with `min` below and at 0. They should also cover a draft outside the limits, "0.0" in percent mode, and "1.0", "12." and "-" followed by "enter". For the focus they should check that a draft settles without an event, that "12." over 12.5 sends one edit pair, and that an earlier `focusLost` handler still runs. The comment at the top calls `set_value` the one place that clamps and rewrites, so it has to be reworded too.

@@ -1,15 +1,21 @@
 /*
  * A number field built from a text field and a plus and a minus button kept in one group.
- * set_value is the one place that clamps the value and rewrites the field; the limit, decimals and
- * percent setters all pass through it, so the text stays in step. Clicks and typing come back
- * through closures holding a weak pointer; each changes the value through set_value and then sends
- * an event pair to NxUI. The children's own broadcasting is switched off so that only the stepper
- * reports.
+ * set_value clamps the value and rewrites the field; the limit, decimals and percent setters all
+ * pass through it, so the text stays in step. Clicks and typing come back through closures holding
+ * a weak pointer; each changes the value and then sends an event pair to NxUI. The children's own
+ * broadcasting is switched off so that only the stepper reports.
+ *
+ * Typing has one exception to the rewriting: a number whose last characters would get lost ("1.0"
+ * on the way to "1.05", "-0" on the way to "-0.5") is stored, but the field keeps it as typed.
+ * Enter and the loss of the focus end the typing and bring the text back in step.
  */
 #include "uikit/widgets/NxUINumericStepper.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +41,82 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The value held to the limits. min is tested before max, so with min 5 above max 3 a value of 4
+/// becomes 5 and then 3.
+double clamped(double v, double min, double max) {
+    if (min > v) v = min;
+    if (v > max) v = max;
+    return v;
+}
+
 /// Halves towards positive infinity, in double: no integer range to overflow. From 2^52 on every
 /// double is whole already, and adding 0.5 there could round up to the next one.
 double roundHalfUp(double x) {
     constexpr double kWhole = 4503599627370496.0;
     // 2.5 gives 3 and -2.5 gives floor(-2.0) = -2: halves always go up.
     return std::abs(x) < kWhole ? std::floor(x + 0.5) : x;
+}
+
+/// The action word the field sends for its enter key.
+constexpr const char* kEnterAction = "enter";
+
+/// How far the text in the field has come as a number.
+enum class Typing {
+    /// No number to take yet: "12." or a lone "-".
+    Waiting,
+    /// A number already, but rewriting it would drop its last characters: "1.0" or "-0".
+    Draft,
+    /// Anything else, text that is no number included: read as it stands.
+    Finished,
+};
+
+bool digitsOnly(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// How many fraction digits of a typed number can show in the field. In percent mode 0.05 is
+/// typed for 5%, so two more digits count there.
+int64_t typedPlaces(const NxUINumericStepper& s) {
+    return static_cast<int64_t>(s.decimals) + (s.isPercent ? 2 : 0);
+}
+
+Typing typingState(const NxUINumericStepper& s, std::string_view typed) {
+    if (typed == "-") return Typing::Waiting;
+    const auto dot = typed.find('.');
+    // The first dot can only be the last character when it is the only one: "12." waits, "1.2."
+    // has two dots and is parsed.
+    if (dot != std::string_view::npos && dot == typed.size() - 1) return Typing::Waiting;
+
+    const bool negative = typed.starts_with('-');
+    // With min at 0 or above, no number that starts with "-0" could be kept.
+    if (negative && s.min >= 0) return Typing::Finished;
+    const int64_t places = typedPlaces(s);
+    if (dot == std::string_view::npos) {
+        return typed == "-0" && places > 0 ? Typing::Draft : Typing::Finished;
+    }
+
+    const std::size_t start = negative ? 1 : 0;
+    const auto whole = typed.substr(start, dot - start);
+    const auto fraction = typed.substr(dot + 1);
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return Typing::Finished;
+    // 2 decimals: "1.0" may still become "1.05", while "1.00" has no visible digit left to come.
+    const bool canGrow = static_cast<int64_t>(fraction.size()) < places;
+    return fraction.back() == '0' && canGrow ? Typing::Draft : Typing::Finished;
+}
+
+/// Ends the typing when the field loses the focus. Finished text stays alone: a field with a
+/// filter or a length limit may hold less than was written to it.
+void settleField(NxUINumericStepper& s) {
+    if (!s.text_field) return;
+    const std::string text = s.text_field->text;
+    if (typingState(s, text) == Typing::Finished) return;
+    if (aster::NumberParser::parseFloat(text) == s.value) {
+        // Only the spelling differs, "1.0" for 1: nothing to report.
+        s.set_value(s.value);
+        return;
+    }
+    // "12." left over from 12.5 is a new number, and a lone "-" gives way to the value.
+    s._onInputTextEvent(text, kEnterAction);
 }
 
 }  // namespace
@@ -85,6 +161,12 @@
         input->callback = withSelf([](NxUINumericStepper& s, const std::string& text, const std::string& action) {
             s._onInputTextEvent(text, action);
         });
+        // A handler that a given field brings along still runs, before the text is settled.
+        const auto settle = withSelf([](NxUINumericStepper& s) { settleField(s); });
+        input->focusLost = [before = std::move(input->focusLost), settle] {
+            if (before) before();
+            settle();
+        };
         // The stepper sends its own events for edits, so the field must not broadcast too.
         input->broadcastToNxUI = false;
     }
@@ -139,10 +221,7 @@
 }
 
 double NxUINumericStepper::set_value(double v) {
-    value = v;
-    // min is tested before max, so with min 5 above max 3 a value of 4 becomes 5 and then 3.
-    if (min > value) value = min;
-    if (value > max) value = max;
+    value = clamped(v, min, max);
     if (text_field) text_field->set_text(displayText(value));
     return value;
 }
@@ -241,24 +320,29 @@
     sendPair("click_numeric_stepper");
 }
 
-void NxUINumericStepper::_onInputTextEvent(const std::string& text, const std::string& /*action*/) {
+void NxUINumericStepper::_onInputTextEvent(const std::string& text, const std::string& action) {
     // An emptied field reads as min, so it snaps to the lower limit and sends the edit pair.
     const std::string typed = text.empty() ? generalText(min) : text;
+    // Enter ends the typing: whatever the field holds then is read as it stands.
+    const Typing state = action == kEnterAction ? Typing::Finished : typingState(*this, typed);
     // Half-typed numbers wait for the rest: "12." and a lone "-".
-    const auto dot = typed.find('.');
-    // Waits only when the one dot is the last character: "12." waits, "1.2." has two dots and is
-    // parsed.
-    if (dot != std::string::npos && dot == typed.size() - 1 && typed.find('.') == typed.rfind('.')) return;
-    if (typed == "-") return;
+    if (state == Typing::Waiting) return;
     const double number = aster::NumberParser::parseFloat(typed);
     if (std::isnan(number)) {
         // No number to take: keep the value and show it again.
         set_value(value);
         return;
     }
-    // Clamped by set_value, so the field can show a different number than was typed; the edit pair
-    // is sent all the same.
-    set_value(number);
+    if (state == Typing::Draft && clamped(number, min, max) == number) {
+        // Stored without set_value, which would rewrite "1.0" as "1". The field normally holds the
+        // typed text already; leaving it untouched then keeps the caret in place.
+        value = number;
+        if (text_field && text_field->text != typed) text_field->set_text(typed);
+    } else {
+        // Clamped by set_value, so the field can show a different number than was typed.
+        set_value(number);
+    }
+    // The edit pair is sent in either case.
     sendPair("edit_numeric_stepper");
 }
 
